Clearing the sync history empties LastUpdates, but OnLastUpdatesChanged is not called, so the status-bar window can go on listing files that are no longer there. Clearing a list that held entries should notify the listener once, even if deleting the history rows fails.

TSyncHistory::Clear empties LastUpdates, deletes the history rows through DB().DeleteItems and logs any exception. It never calls OnLastUpdatesChanged. The header describes that callback as running outside the lock when LastUpdates changed, so that the status-bar window refreshes its list of last files. Emptying the list is such a change, yet the window gets no signal and probably keeps its old entries until the next file is recorded. With three entries in LastUpdates, Clear produces no callback today; with my version it produces exactly one, and the listener finds the list empty unless another thread has added something meanwhile.

I want the callback only when something was removed, so Clear has to know whether the list held entries. Reading Count() and then clearing without a common lock would leave a gap in which another thread could add an entry, and Clear would remove that entry without reporting it. I therefore take LastUpdates.FindLock() for writing around both steps. The lock is re-entrant, so LastUpdates.Clear() can take it again. The scope ends before the database call and before the callback, so the list's lock is held during neither. When LastUpdates is already empty, changed stays false and there is no callback, as today.

The position of the callback needs care. If it followed DeleteItems in the same try block, a database exception would skip it although the list is already empty. If it came before DeleteItems, an exception from the listener would leave the rows undeleted. I put it after the existing try block, in a try block of its own, so neither failure suppresses the other step. A listener exception is logged under the same TSyncHistory.Clear name and does not reach the caller. The comment at the top of the file should also say when the callback runs.

A test should add a file entry, set a counting callback, call Clear and expect a count of one with LastUpdates empty inside the callback. A second Clear should leave the count at one. I still have to check whether any caller of Clear already refreshes the window itself; a second refresh there would probably be redundant but harmless.

@@ -4,6 +4,8 @@
  * rows that LoadLastUpdates reads back. The keyed list lays two maps of bare pointers over the
  * owning list and changes maps and list under one write lock. AddTask holds that lock while it
  * calls methods that take it again, so the lock must let its own thread re-enter.
+ * OnLastUpdatesChanged runs after that lock is released: AddTask calls it when an entry came or
+ * went, Clear when the list it emptied held any.
  */
 #include "sync/uSyncHistory.h"
 
@@ -92,9 +94,21 @@
 }
 
 void TSyncHistory::Clear() {
+  bool changed = false;
   try {
-    LastUpdates.Clear();
+    {
+      // One lock for both steps, so no entry added in between goes unreported.
+      TLockGuard g(LastUpdates.FindLock(), ltLockForWrite);
+      changed = LastUpdates.Count() > 0;
+      LastUpdates.Clear();
+    }
     DB().DeleteItems(tlSHistory, 0, false);
+  } catch (...) {
+    TLog::AddCurrentException("TSyncHistory.Clear");
+  }
+  // Called even if the rows could not be deleted: the list has been emptied all the same.
+  try {
+    if (changed && OnLastUpdatesChanged) OnLastUpdatesChanged();
   } catch (...) {
     TLog::AddCurrentException("TSyncHistory.Clear");
   }
